GameScreen::Setup can run more than once, but a later run with different game objects leaves the screen half attached to the earlier ones. If the buttons were already unlocked and the new tutorial is still too early, they are hidden and never come back, while the daily gift indicator can already appear. A wait begun under the earlier tutorial also delays a new one that is already far enough. Changes to the earlier player or backpack still overwrite the panels, even mixing two players' amounts. After Setup, the screen should follow the objects it was last given.

Setup is written with repetition in mind: its own comment says that it can run again with the same player, and it compares pointers to avoid a second subscription. What it handles less well is a run that brings a different player, character or tutorial. Three pieces of state survive such a run and should not: the isInitialized flag, the deadline in timeAccessInitialized, and the handlers on the earlier player and backpack.

The flag causes the worst effect. Setup hides the shop and settings buttons and calls TryInitializeUI, which may show them again. It does not clear isInitialized, however, and Update calls TryInitializeUI only while that flag is false. If an earlier Setup unlocked the buttons and the later call finds the tutorial too early, the buttons stay hidden and no frame checks them again.

Take a threshold of 5, a delay of 2, and a first Setup with saved step 6, which unlocks the buttons. A second Setup at time 100 brings a tutorial whose saved and current steps are both 0. TryInitializeUI moves the deadline to 102 and returns false, but isInitialized is still true from the first run. Update therefore skips the check for good, and reaching step 5 later changes nothing.

The same stale flag lets Update go on to the gift check. The comment in Update says that this check is not reached until the buttons are unlocked, yet in this example it runs on the next frame and can switch the indicator on over a locked screen. Clearing the flag in Setup cures both effects, because both depend on that one condition.

I clear isInitialized right before the buttons are hidden, so that the flag and the buttons describe the same state. For a player past the tutorial the result is as before: TryInitializeUI runs in the same call, shows the buttons and sets the flag again. In the example, Update now calls it each frame, the deadline moves along while the steps are below 5, and the buttons appear once the delay has passed.

The deadline needs more care. It belongs to the tutorial that was being checked when it was written. Suppose that a first tutorial is too early at time 10, which leaves the deadline at 12, and that Setup runs at time 11 with another tutorial already at step 6. Today the check finds 11 below 12 and holds the buttons back, although this tutorial was never found too early and should not have to wait.

Resetting the deadline to 0 on every Setup would be simpler, but it would break a case that works now. If Setup runs again at time 11 with the same tutorial, which has just reached the threshold, the remaining second of the delay should still apply. I therefore reset it only when the ITutorialInfo pointer differs from the stored one. With the same object the buttons still wait until 12, and with the new one in the example they show at 11.

The handlers are the third piece. When Setup receives a new player, it subscribes to that one, but the handlers on the earlier player stay in place. They test only that the screen and the strip exist, so a change to the earlier player still redraws the strip. Worse, each handler takes one half from the event and the other half from self->player, which by then is the new player.

For example, let the first player have 100 dollars and 7 gems, and the second 20 dollars and 50 gems. After the second Setup the strip shows 20 and 50. If the first player then rises to 110 dollars, the present handler draws 110 dollars with 50 gems, a pair that belongs to neither player. A gem change on the first player does the reverse and puts its gems beside the second player's 20 dollars.

My remedy is to let each handler remember the player it was added for, and to return unless self->player is still that player. In the example the first player's event then leaves 20 and 50 alone, while the second player's events redraw as they do now. The other half can then be read from the remembered pointer, since it equals the current one at that point. An event arriving from that player also means that the player is alive.

Removing the old handlers would be the more obvious approach, but it does not fit here. The screen keeps no token for these subscriptions, and nothing in Setup promises that the earlier player still exists when the next one arrives, so calling into it could touch a destroyed object. Comparing pointers never dereferences the old one. The cost is that an unused handler stays on the earlier player, where it does nothing.

The backpack handler gets the same test against the character it was added for. I considered comparing the event's backpack with self->character->Backpack() instead, but that dereferences the current character, which may have gone by the time an earlier backpack still raises an event. BackpackView also holds a subscribed pointer of its own, so whether that view lets go of the earlier backpack still has to be checked there; this change covers only what GameScreen passes on.

One sequence deserves a mention: going from one player to another and back adds a second pair of handlers to the first player, as it does today. Both then pass the test, but they draw the same values from the same change, so the strip stays correct and the second redraw is merely redundant. Avoiding it would need stored subscription state, which the class does not have, and I do not think that is worth adding for this.

Tests should pin the later Setup specifically. One should unlock the buttons, run Setup with an early tutorial, check that IsInitialized and IsShowDailyGiftIndicator are false after an Update, and then advance the step and the time until the buttons return. Two more should cover the deadline, with a different tutorial and with the same one. The last group should raise events on the earlier player and backpack and check that the panels keep the new amounts, and that a repeated Setup with the same player still follows its changes.

@@ -4,6 +4,8 @@
  * to the player and the backpack, whose events then refresh the views. Update polls for what does
  * not arrive by event here: first the unlocking of the buttons through TryInitializeUI, then the
  * opening time of the daily gift. Clicks are passed to the meta object or open the settings popup.
+ * Setup may run again with other objects. The buttons are then locked and checked anew, and events
+ * of the earlier player and backpack no longer reach the panels.
  */
 #include "ui/screens/GameScreen.h"
 
@@ -52,12 +54,20 @@
                        const Meta::Purchasing::Shop& shop, const AnalyticsSystems::AbTest& abTest) {
     meta = &metaValue;
     settingsData = &settingsDataValue;
-    tutorialInfo = &tutorialInfoValue;
     saveManager = &saveManagerValue;
+    // The deadline comes from checks of the tutorial stored so far, so another tutorial starts
+    // without one. With the same tutorial it is kept, because a repeated Setup must not cut short
+    // a delay that is still running.
+    if (tutorialInfo != &tutorialInfoValue) {
+        tutorialInfo = &tutorialInfoValue;
+        timeAccessInitialized = 0;
+    }
 
     // Everything is hidden first and TryInitializeUI may show it again within this same call, so a
     // player past the tutorial need not wait for an Update. It relies on tutorialInfo being stored
-    // above.
+    // above. The flag is cleared together with the buttons: an earlier Setup may have unlocked
+    // them, and Update goes on checking only while the flag is false.
+    isInitialized = false;
     if (parts.shopButtonRoot) parts.shopButtonRoot->SetActive(false);
     if (parts.settingsButtonRoot) parts.settingsButtonRoot->SetActive(false);
     if (resourcesView) resourcesView->DisplayButtons(false);
@@ -77,19 +87,31 @@
     // handled the same way.
     if (player != &playerValue) {
         player = &playerValue;
+        // The handlers stay on this player even after a later Setup brings another one. Each
+        // therefore remembers whose events it gets and does nothing once the screen shows a
+        // different player. The earlier player may be gone by the time of that Setup, so the
+        // handlers are not removed from it there.
+        const Model::Player* source = player;
         // Each of the two events brings one half of what the strip shows, so the other half is
-        // read from the player.
-        player->ResourcesChanged().Add([self](Model::Loot loot) {
-            if (self && self->resourcesView) self->resourcesView->Setup(loot, self->player->HardMoney(), true);
+        // read from the player that raised it.
+        player->ResourcesChanged().Add([self, source](Model::Loot loot) {
+            if (!self || self->player != source) return;
+            if (self->resourcesView) self->resourcesView->Setup(loot, source->HardMoney(), true);
         });
-        player->HardMoneyChanged().Add([self](std::int32_t hardMoney) {
-            if (self && self->resourcesView) self->resourcesView->Setup(self->player->Resources(), hardMoney, true);
+        player->HardMoneyChanged().Add([self, source](std::int32_t hardMoney) {
+            if (!self || self->player != source) return;
+            if (self->resourcesView) self->resourcesView->Setup(source->Resources(), hardMoney, true);
         });
     }
     if (character != &characterValue) {
         character = &characterValue;
-        character->Backpack().ContentUpdated().Add([self](Gameplay::Characters::Backpack& backpack) {
-            if (self && self->backpackView) self->backpackView->Setup(backpack);
+        // Without the comparison, a change in an earlier character's backpack would hand that
+        // backpack to the panel again. Only the pointers are compared, since the character stored
+        // by then may no longer exist.
+        const Gameplay::Characters::Character* source = character;
+        character->Backpack().ContentUpdated().Add([self, source](Gameplay::Characters::Backpack& backpack) {
+            if (!self || self->character != source) return;
+            if (self->backpackView) self->backpackView->Setup(backpack);
         });
     }
 }
@@ -108,7 +130,8 @@
         return false;
     }
     // With a delay of 2, a last early check at time 10 leaves the deadline at 12. If no check ever
-    // found the tutorial too early, the deadline is still 0 and there is no wait.
+    // found this tutorial too early, the deadline is still 0 and there is no wait; Setup puts it
+    // back to 0 when it stores another tutorial.
     if (now < timeAccessInitialized) return false;
     isInitialized = true;
     if (resourcesView) resourcesView->DisplayButtons(true);
@@ -118,8 +141,8 @@
 }
 
 void GameScreen::Update() {
-    // Once unlocked, TryInitializeUI is no longer called from here. Until then the gift check
-    // below is not reached either.
+    // Once unlocked, TryInitializeUI is no longer called from here, unless another Setup locks the
+    // buttons again. While they are locked the gift check below is not reached either.
     if (!isInitialized && !TryInitializeUI()) return;
     if (!player) return;
     const bool giftReady = Gameplay::GameTime::RealTime() > player->GiftRewardedDTO().TimeOpen();
